The sample command handler always serves one fixed command: virtual SAN 10, name "storage", one location, one port WWN. Anything typed on the program's command line is silently ignored, so trying another virtual SAN or location means recompiling.

Let the user give the virtual SAN, the name, the URI and the port WWN as optional program arguments, in that order, with today's values standing in for those left out. A malformed virtual SAN, port or URI, a name too long for its field, or too many arguments should give a usage line on standard error and a failing exit status. A run without arguments must behave as today.

At the moment `main` takes no parameters, and `parse` fills the `command_line` record from constants in its own body: `line->vsan` is 10, the name is "storage", the port comes from a static byte array, and the URI is a literal passed to `kiv_xml_parse_uri`. Its comment says that it does what the shell does before it calls a handler, yet it reads only one thing that looks like input, and that input never varies. Running the program with `200 backup` therefore gives the same record as running it with nothing, and no message tells the user that the words are ignored.

That matters because the sample exists to show a handler at work. `kiv_is_vsan_allowed` returns 1 or 0 depending on the user's mask, and the handler probably turns that into its own result, but with virtual SAN 10 compiled in only one of the two outcomes is ever seen. The URI failure branch in `parse` has the same problem: it is there, but a fixed, well-formed URI gives no convenient way to reach it.

I keep the existing division of work. `main` holds an array `words` with one text for each value of `enum argument`, initialised with today's values, and overwrites its entries from `argv` in order. `parse` then receives texts and converts them, which is closer to what its comment claims. Since the enum already lists virtual SAN, name, location and port in the order of the command, positional arguments map onto it directly. Keywords such as `vsan` and `name` would look more like the real command, but they would need a small command parser, which is the shell's job and not this sample's.

For the virtual SAN I do not use the library's `convert_str_to_int`, although it is available. It returns the number at the start of the text and 0 when there is none, so `10x` would pass as 10. `strtol` with an end pointer lets me require that the whole word is consumed. I also limit the number to 1 through 4095, because the mask that the value is later tested against is a `bmask4096`, whose highest bit is 4095. An overflowing number needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An empty word gives 0 and is rejected by the lower bound.

The port needs a small reader of its own. It expects eight groups of two hexadecimal digits with a colon between them and the end of the string after the last group. Testing the characters from left to right with `||` means that a short word stops the check at its NUL, so nothing behind it is read. The default text `20:00:00:11:22:33:44:55` gives exactly the bytes that the static array holds now, so the port argument is unchanged for a run without arguments.

The name field has 33 bytes, and `robust_strncpy` would silently cut a longer text. For a typed argument that would show a name that the user did not give, so `parse` refuses a name of 33 or more characters before it copies anything. A name of 32 characters still fits with its NUL. The URI goes to `kiv_xml_parse_uri` as before, and its own result decides whether it is accepted.

All four checks come before the first `populate_param_arg`, so a refused command inserts no argument into the `pinfo` record. `main` also compares `argc` with `ARGUMENTS + 1`, and the loop that copies the words is bounded by `ARGUMENTS`, so a fifth argument is never written behind the array; it leads to the usage line instead. A parse failure, which today only returns `EXIT_FAILURE` without a word, prints that same line on standard error and keeps its exit status.

With `200 backup`, the present code stores 10 and "storage"; the new code stores 200 and "backup" and takes the URI and the port from the defaults. With `10x`, the present code again runs for virtual SAN 10; the new code stops at the `x`, prints the usage line and returns `EXIT_FAILURE`.

A test should pin down that a run without arguments gives the same output as before, and that the words `10` and `storage` typed explicitly give that output too. It should also cover the limits: 0 and 4096 refused, 4095 accepted as a word, a name of 32 characters accepted and one of 33 refused. For the port, seven groups, nine groups and a non-hexadecimal digit should each fail, as should a fifth argument.

@@ -2,7 +2,10 @@
  * A command handler as a module has it: it gets a pinfo with the arguments of a
  * command, here of "show vsan 10 name storage from URI port WWN", and prints
  * through the capture buffer; whoever called it has the text in memory.
+ *
+ * usage: handler [VSAN [NAME [URI [WWN]]]]; what is left out is as in main.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,9 @@
 #include <kiv/kiv_exec_lib.h>
 #include <kiv/kiv_lib.h>
 
+#define LAST_VSAN 4095 /* the highest bit of a bmask4096 */
+
+/* In the order of the command, which is also that of the program's arguments. */
 enum argument { ARGUMENT_VSAN, ARGUMENT_NAME, ARGUMENT_LOCATION, ARGUMENT_PORT, ARGUMENTS };
 
 struct command_line {
@@ -20,15 +26,39 @@
     struct param_arg args[ARGUMENTS];
 };
 
-/* What the shell does before it calls a handler. Returns 0, or -1 where the location is none. */
-static int parse(struct command_line *line, struct pinfo *info)
+/* Reads a decimal number from 1 to LAST_VSAN. Returns 0, or -1 where the word is none. */
+static int parse_vsan(const char *word, int32_t *vsan)
 {
-    static const uint8_t port[] = {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    line->vsan = 10;
-    robust_strncpy(line->name, "storage", sizeof line->name);
-    memcpy(line->port, port, sizeof port);
-    if (kiv_xml_parse_uri(&line->location, "scp://admin@[2001:db8::1]:22/images/boot.bin") != 0)
+    char *end;
+    const long number = strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > LAST_VSAN)
         return -1;
+    *vsan = (int32_t)number;
+    return 0;
+}
+
+/* Reads eight bytes of two hexadecimal digits, ":" between them. Returns 0, or -1. */
+static int parse_port(const char *word, uint8_t port[8])
+{
+    for (int i = 0; i < 8; ++i, word += 3) {
+        if (!isxdigit((unsigned char)word[0]) || !isxdigit((unsigned char)word[1]) ||
+            word[2] != (i < 7 ? ':' : '\0'))
+            return -1;
+        port[i] = (uint8_t)strtoul(word, NULL, 16);
+    }
+    return 0;
+}
+
+/* What the shell does before it calls a handler, with a word for each argument. Returns 0, or -1
+ * where a word is not of its argument's type or the name is too long. */
+static int parse(struct command_line *line, struct pinfo *info, const char *const *words)
+{
+    if (parse_vsan(words[ARGUMENT_VSAN], &line->vsan) != 0 ||
+        strlen(words[ARGUMENT_NAME]) >= sizeof line->name ||
+        parse_port(words[ARGUMENT_PORT], line->port) != 0 ||
+        kiv_xml_parse_uri(&line->location, words[ARGUMENT_LOCATION]) != 0)
+        return -1;
+    robust_strncpy(line->name, words[ARGUMENT_NAME], sizeof line->name);
     populate_param_arg(&line->args[ARGUMENT_VSAN], 100, TYPE_VSAN, 0, &line->vsan);
     populate_param_arg(&line->args[ARGUMENT_NAME], 101, TYPE_STRING, 0, line->name);
     populate_param_arg(&line->args[ARGUMENT_LOCATION], 102, TYPE_URI, 0, &line->location);
@@ -59,14 +89,20 @@
     return kiv_is_vsan_allowed(&info->vsan_mask, vsan) ? 0 : -1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static struct pinfo info;
     static struct command_line line;
+    const char *words[ARGUMENTS] = {"10", "storage", "scp://admin@[2001:db8::1]:22/images/boot.bin",
+                                    "20:00:00:11:22:33:44:55"};
+    for (int i = 0; i < ARGUMENTS && i + 1 < argc; ++i)
+        words[i] = argv[i + 1];
     pinfo_basic_copy(&info, NULL);
     log_in(&info);
-    if (parse(&line, &info) != 0)
+    if (argc > ARGUMENTS + 1 || parse(&line, &info, words) != 0) {
+        fprintf(stderr, "usage: handler [VSAN [NAME [URI [WWN]]]]\n");
         return EXIT_FAILURE;
+    }
     print_pinfo(&info);
 
     kiv_set_redir2buf();
